The pile foundation's diagnosis checks that each tie beam between the piles lies on the pile, but not how the beams lie relative to one another. Two beams entered at the same depth, or closer together than their height, pass, though they cannot be built. DoDiagnose should report such an overlap, name both beams and fail. Beams that just touch stay valid, in whatever order the depths are entered.

In the loop over zXl_JICHU, each tie beam is compared only with the pile. Its top, zXl_JICHU[i], may not be less than 0, and its bottom, zXl_JICHU[i] + hXl_JICHU, may not be greater than lZ_JICHU. No beam is ever compared with another, so a repeated depth or a mistyped one goes through unless it also leaves the pile. With hXl_JICHU 1000, lZ_JICHU 20000 and depths 2000 and 2500, the bottoms are at 3000 and 3500. All four comparisons hold and ok is left alone, although the second beam starts 500 inside the first.

I want to compare each beam with those before it in the list, not just with its immediate predecessor. The depths come from an expression the user types, and nothing in this loop requires them to be ascending. Requiring that order would reject lists that are valid today, and sorting would lose the beam numbers that the messages use. For a pair of beams, the larger depth must not be less than the smaller depth plus hXl_JICHU. This has the same form as the existing bottom check, and it avoids subtracting two depths, which could round to just under the height for beams that touch exactly. The list is limited to 10 beams, so comparing pairs costs nothing that matters.

A beam that already failed its own top or bottom check should stay out of the overlap check, both as the beam being tested and as one that later beams are tested against. Its depth is known to be wrong, so a second message derived from it would only distract the user. QMReportError_compare_A_B returns 1 when the relation holds and 0 when it reports, so the two existing calls already provide that answer. It also treats a NaN or infinite value as a violation, so such depths drop out before any pair is formed.

For each beam I stop at the first earlier beam it overlaps. Three beams at one depth then give one finding for the second beam and one for the third, both naming the first, instead of a finding for every pair. The finding uses the later beam's index as its item, as the existing checks do, and carries the keys zXl_JICHU and hXl_JICHU, because either value may be the wrong one. The host makes one entry per key, so an overlap appears as two entries. The existing messages and their order relative to each other do not change.

With the new comparison, depths 2000 and 2500 compare 2500 with 3000, so item 1 is reported and ok becomes 0. Depths 2000 and 3000 compare 3000 with 3000 and still pass. Tests should pin down both cases, an unsorted list such as 5000, 2000, 4500 where the third beam overlaps the first, and a list with one beam off the pile that gets only its own message. Any existing test that expects success with repeated or closely spaced depths would need different depths, which still has to be checked.

@@ -5,6 +5,30 @@
 #include "host/report_parts.h"
 #include "siblings/foundation_checks.h"
 #include "siblings/plan_arc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tie beam i must not overlap the beams listed in earlier (indices into tops, in any order of depth):
+// of two beams the lower one's top is not above the upper one's bottom; touching is allowed. Only the
+// first overlap is reported, with i as the item.
+void CheckTieBeamOverlap(unsigned ID, const DblArray& tops, double height, const std::vector<int>& earlier, int i,
+                         int& ok)
+{
+    for (int j : earlier) {
+        CString message;
+        message.Format("第%d道“桩间系梁”不能与第%d道“桩间系梁”重叠", i + 1, j + 1);
+        const double lowerTop = std::max(tops[i], tops[j]);
+        const double upperBottom = std::min(tops[i], tops[j]) + height;
+        if (!QMReportError_compare_A_B<double>(ID, message, lowerTop, "不能小于", upperBottom,
+                                               "zXl_JICHU/hXl_JICHU", ok, kPartPiles, static_cast<unsigned>(i)))
+            return;
+    }
+}
+
+}  // namespace
 
 int CPG002org::DoDiagnose(unsigned ID, double elevation, CString key)
 {
@@ -29,18 +53,23 @@
         QMReportError_compare_A_B<double>(ID, "“桩间系梁截面宽度”过小,不能小于300", bXl_JICHU, "不能小于", 300,
                                           "bXl_JICHU", ok, kPartPiles, 0);
         // Each tie beam lies on the pile: its top not above the pile top, its bottom not below the pile
-        // tip. With a count out of range only the count is reported.
+        // tip. The beams that do must not overlap one another. With a count out of range only the count
+        // is reported.
         const bool countInRange = FoundationRange(ID, "“桩间系梁个数”过小,不能小于1", "“桩间系梁个数”过大,不能大于10",
                                                   zXl_JICHU.GetSize(), 1, 10, "zXl_JICHU", ok, kPartPiles) != 0;
+        std::vector<int> onPile;   // indices of the beams so far that lie on the pile
         for (int i = 0; countInRange && i < zXl_JICHU.GetSize(); ++i) {
             CString top, bottom;
             top.Format("第%d道“桩间系梁顶面距桩顶距离”过小,不能小于0", i + 1);
             bottom.Format("第%d道“桩间系梁底面”不能低于“桩底”", i + 1);
-            QMReportError_compare_A_B<double>(ID, top, zXl_JICHU[i], "不能小于", 0, "zXl_JICHU", ok, kPartPiles,
-                                              static_cast<unsigned>(i));
-            QMReportError_compare_A_B<double>(ID, bottom, zXl_JICHU[i] + hXl_JICHU, "不能大于", lZ_JICHU,
-                                              "zXl_JICHU/hXl_JICHU/lZ_JICHU", ok, kPartPiles,
-                                              static_cast<unsigned>(i));
+            const int topHolds = QMReportError_compare_A_B<double>(ID, top, zXl_JICHU[i], "不能小于", 0, "zXl_JICHU",
+                                                                   ok, kPartPiles, static_cast<unsigned>(i));
+            const int bottomHolds = QMReportError_compare_A_B<double>(
+                ID, bottom, zXl_JICHU[i] + hXl_JICHU, "不能大于", lZ_JICHU, "zXl_JICHU/hXl_JICHU/lZ_JICHU", ok,
+                kPartPiles, static_cast<unsigned>(i));
+            if (!topHolds || !bottomHolds) continue;
+            CheckTieBeamOverlap(ID, zXl_JICHU, hXl_JICHU, onPile, i, ok);
+            onPile.push_back(i);
         }
     }
     CheckColumnBottomElevation(ID, elevation, key, ok, kPartPiles);
